Some keyboards carry a second copy of a common key: A to F, Tab, Backspace, Space, equals or comma on a large keypad, a second Return, a Backspace beside the space bar, a separate decimal separator, or a Menu key in place of the Application key. Pressing one does nothing today, because VirtualKeyFromScancode gives 0 for it and the event is dropped. Each of these should act like the usual key it repeats, with the same virtual key and the same extended answer. A play script may then use them too. Keys that already work must keep their results.

VirtualKeyFromScancode turns an SDL scancode into a virtual-key number through a few ranges and a switch, and anything it does not recognise reaches the default and gives 0. The comment there says what 0 means to PollEvents: there is no key, so both the press and the release are dropped. That is right for a position with no counterpart in the engine. It is wrong for a position that is only another copy of a key the engine already knows.

SDL has quite a few such copies. SDL_SCANCODE_KP_EQUALS is an equals key on the keypad, SDL_SCANCODE_RETURN2 is a second Return, SDL_SCANCODE_ALTERASE is a Backspace beside the space bar, and SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F are the letters of a hexadecimal keypad. All of them reach the default now. The player presses a key with a familiar label and nothing happens, and no virtual-key number is missing, because the usual key already has one.

The present code has already met this once. SDL_SCANCODE_NONUSHASH gives 220, the same number as SDL_SCANCODE_BACKSLASH, because the two scancodes stand for the same key on different keyboards. So the principle that a copy shares the number of the key it repeats is established, and what remains is to apply it to the other copies.

The direct way would be more cases in the switch, each repeating a number. The trouble is that there are two functions to keep in step. The caller asks both about one scancode and puts the answers into one record, as virtualKey and the kModExtended bit. If SDL_SCANCODE_MENU were given the Application key's number but forgotten in IsExtendedScancode, its record would still differ from the one the Application key produces, and anything that looks at the bit could treat them differently.

I therefore prefer to translate the scancode itself before either lookup. A small file-local function, UsualScancode, returns the usual position for a copy and returns any other scancode unchanged. Both public functions call it first, so the virtual key and the extended answer follow from the same position by construction. SDL_SCANCODE_NONUSHASH belongs there as well, since it is the same kind of alias, and its result stays 220 because it becomes SDL_SCANCODE_BACKSLASH before the switch.

Take SDL_SCANCODE_KP_C as an example. At present it lies outside the letter range, matches no case and gives 0, so the key is dead. With the translation, it is 2 past SDL_SCANCODE_KP_A and becomes SDL_SCANCODE_C, and the letter range then gives 'A' + 2 = 67. IsExtendedScancode receives the same SDL_SCANCODE_C and answers false, as it does for the letter on the main keys.

SDL_SCANCODE_MENU shows the other half. Now it gives 0 and is not extended. Once it is translated to SDL_SCANCODE_APPLICATION it gives 93 and is extended, exactly like the key it stands in for. It is the one copy in the group whose usual key is extended, so it is the case that would go wrong if only the virtual key were handled.

The keypad Enter has to stay out of this. It shares kVkEnter with Return, but it is an extended key and Return is not, so translating it would erase the only thing that tells the two apart. That would change the record of a key that works today. A comment at its case should say so, because folding it in with the others is an obvious and wrong tidy-up. The second Return, by contrast, is not on the keypad, so treating it as the main Return is the sensible reading.

Not every remaining keypad scancode can be handled this way. The parentheses, for example, need Shift on the main keys, so giving them the number of the digit beneath would report a digit that the player did not press. SDL_SCANCODE_KP_00 stands for two presses, which one number cannot express. SDL_SCANCODE_KP_DECIMAL is a trap of its own: it sits with the binary, octal and hexadecimal keys and selects a number base, so it is not a decimal point. The key that does mean a decimal point is SDL_SCANCODE_DECIMALSEPARATOR, and that one goes to the keypad period. The excluded keys keep giving 0.

Sharing a number has one consequence to accept. A copy and its usual key look alike in a record, so if both are held, releasing one probably reads as releasing the key. Marking the copies as extended would separate them, but it would claim something untrue about the keys and could stop them from matching whatever the usual key is bound to. The two Shift keys already share a record in the same way, so I see no reason to treat these copies more strictly.

Invalid values need no extra guard. A negative number, SDL_SCANCODE_UNKNOWN or a value beyond SDL's range falls outside the SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F range and matches no alias, so UsualScancode hands it back unchanged and the lookup still ends at 0. No alias leads to another alias either, so a single translation is enough. The signatures stay as they are. The play script code tests for a result of 0, so it stops treating these copies as having no key, which is what the change in meaning calls for.

A test should pin each copy against its usual key by comparing the results of both functions, which expresses the rule better than a second table of numbers. The ends of the hexadecimal range matter most: SDL_SCANCODE_KP_A must give 65, SDL_SCANCODE_KP_F must give 70, and SDL_SCANCODE_KP_BACKSPACE, just before the range, must give 8. I would also check that SDL_SCANCODE_KP_ENTER is still extended while SDL_SCANCODE_RETURN2 is not, and that SDL_SCANCODE_KP_DECIMAL and SDL_SCANCODE_KP_00 still give 0. Existing tests that expect 0 still have to be checked for any of the positions handled here, though I expect them to use positions with no counterpart at all.

@@ -4,6 +4,10 @@
  * are pure lookups with no shared state. MainWindow::PollEvents asks both about one scancode: the
  * first result becomes the record's virtualKey, the second its kModExtended bit. The second
  * question has to be put to the scancode, because several positions share one virtual key.
+ *
+ * Some keyboards carry a second copy of a key, such as an equals or a Tab on a large keypad, and
+ * SDL gives the copy a scancode of its own. Both functions first trade such a scancode for that of
+ * the usual key, so the copy gets the same virtual key and the same extended answer.
  */
 #include "platform/window/window_keys.h"
 
@@ -11,7 +15,46 @@
 
 namespace qzwin {
 
+namespace {
+
+// The position of the usual key that the key at this scancode repeats: the keypad's equals gives
+// SDL_SCANCODE_EQUALS, and so ends up as 187 like the main one. A scancode that repeats no key
+// comes back unchanged, and so does a number that is no scancode at all.
+int UsualScancode(int scancode) {
+    // The letters of a hexadecimal keypad are in a row, as the main letters are: SDL_SCANCODE_KP_C
+    // is 2 past SDL_SCANCODE_KP_A and gives SDL_SCANCODE_C.
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) return SDL_SCANCODE_A + (scancode - SDL_SCANCODE_KP_A);
+    switch (scancode) {
+    // ISO keyboards may report this code for the key that a US keyboard has as its backslash.
+    case SDL_SCANCODE_NONUSHASH: return SDL_SCANCODE_BACKSLASH;
+    // A second Return outside the keypad. It is not the keypad's Enter, so it is not extended.
+    case SDL_SCANCODE_RETURN2: return SDL_SCANCODE_RETURN;
+    // The alternate erase key is a Backspace placed beside the space bar.
+    case SDL_SCANCODE_ALTERASE:
+    case SDL_SCANCODE_KP_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_KP_TAB: return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_SPACE: return SDL_SCANCODE_SPACE;
+    // SDL has two keypad equals keys; the second is the one of AS/400 keyboards.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return SDL_SCANCODE_EQUALS;
+    case SDL_SCANCODE_KP_COMMA: return SDL_SCANCODE_COMMA;
+    // Not to be confused with SDL_SCANCODE_KP_DECIMAL, which selects a number base, next to the
+    // binary, octal and hexadecimal keys, and types no point.
+    case SDL_SCANCODE_DECIMALSEPARATOR: return SDL_SCANCODE_KP_PERIOD;
+    // Some keyboards report their Application key as Menu. It has to come out as 93 and extended,
+    // as SDL_SCANCODE_APPLICATION does.
+    case SDL_SCANCODE_MENU: return SDL_SCANCODE_APPLICATION;
+    default: return scancode;
+    }
+}
+
+}  // namespace
+
 int VirtualKeyFromScancode(int scancode) {
+    // From here on a second copy of a key is the usual key, so the lookups below need no entry for
+    // the copies.
+    scancode = UsualScancode(scancode);
+
     // SDL numbers the letters in a row, so the distance from A carries over: SDL_SCANCODE_C is 2
     // past A and gives 'A' + 2 = 67.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
@@ -36,7 +79,6 @@
     case SDL_SCANCODE_LEFTBRACKET: return 219;
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_NONUSHASH: return 220;
     case SDL_SCANCODE_SEMICOLON: return 186;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_GRAVE: return 192;
@@ -62,6 +104,8 @@
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
     case SDL_SCANCODE_KP_MINUS: return 109;
     case SDL_SCANCODE_KP_PLUS: return 107;
+    // Keypad Enter shares Return's number but must not go through UsualScancode: it is extended and
+    // Return is not, which is all that tells the two apart in a record.
     case SDL_SCANCODE_KP_ENTER: return kVkEnter;
     // Keypad 0 also follows keypad 9 in SDL's order; the range formula would give 97 + 9 = 106,
     // which is the keypad multiply key.
@@ -80,13 +124,16 @@
     case SDL_SCANCODE_RALT: return kVkAlt;
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
-    // PollEvents takes 0 as "no key" and drops both the press and the release.
+    // PollEvents takes 0 as "no key" and drops both the press and the release. Some keypad keys
+    // belong here as well: SDL_SCANCODE_KP_LEFTPAREN repeats a symbol that needs Shift on the main
+    // keys, and SDL_SCANCODE_KP_00 stands for two presses, so neither is a copy of one key.
     default: return 0;
     }
 }
 
 bool IsExtendedScancode(int scancode) {
-    switch (scancode) {
+    // The same trade as in VirtualKeyFromScancode, so that both answers are about the same key.
+    switch (UsualScancode(scancode)) {
     case SDL_SCANCODE_INSERT:
     case SDL_SCANCODE_DELETE:
     case SDL_SCANCODE_HOME:
